The OK and Cancel buttons of the area chooser are set up by two runs of near-identical statements that repeat the same row position, size and auto-default setting. Describe that shared setup once, so the buttons cannot drift apart, with the dialog looking and behaving as before.

The constructor sets up b_OK and b_Cancel with the same four steps each: create the button on the dialog, set its object name, set its geometry and turn auto-default off. Only the caption, the object name and the x position differ. The top 312, the width 75, the height 25 and the false passed to setAutoDefault are each written twice, and the setAutoDefault calls stand apart from the rest of each button's setup. Moving the row or resizing the buttons means changing both geometry calls, and missing one leaves the pair uneven.

I put the common steps in a file-local function, AddRowButton, that takes the dialog, the caption, the object name and x, and returns the new button. A static function suits this better than a member, because it needs nothing from the form except a parent and so the class declaration stays as it is. Named constants for the geometry would remove the repeated numbers but keep the repeated calls. I leave the connect calls in the constructor, since each button has its own slot and those lines already read clearly.

For b_OK, the present lines give the caption "&OK" and the rectangle 48, 312, 75, 25; passing x as 48 gives the same rectangle. For b_Cancel, x is 141 and the rectangle stays 141, 312, 75, 25. The list is 264 wide, so both outer margins remain 48.

b_OK is still created before b_Cancel, which matters because the default tab order follows creation order. Auto-default is now turned off on b_OK before b_Cancel exists, but the setting belongs to each button separately, so the result is the same. The test support code calls b_OKClick and b_CancelClick on the chooser directly, and those slots are untouched. A test worth having would check both buttons' geometry, object name and autoDefault() after construction.

@@ -13,6 +13,17 @@
 #include <QListWidget>
 #include <QPushButton>
 
+// Adds a button to the row under the list. The row's buttons differ only in text, name and x;
+// none of them is an auto-default button.
+static QPushButton* AddRowButton(QDialog* dialog, const QString& text, const QString& name, int x)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setGeometry(x, 312, 75, 25);
+    button->setAutoDefault(false);
+    return button;
+}
+
 TChooseFileAreaForm::TChooseFileAreaForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -26,14 +37,8 @@
     AreaListBox->setSelectionMode(QAbstractItemView::SingleSelection);
     AreaListBox->setGeometry(0, 0, 264, 305);
 
-    b_OK = new QPushButton(QStringLiteral("&OK"), this);
-    b_OK->setObjectName(QStringLiteral("b_OK"));
-    b_OK->setGeometry(48, 312, 75, 25);
-    b_Cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    b_Cancel->setObjectName(QStringLiteral("b_Cancel"));
-    b_Cancel->setGeometry(141, 312, 75, 25);
-    b_OK->setAutoDefault(false);
-    b_Cancel->setAutoDefault(false);
+    b_OK = AddRowButton(this, QStringLiteral("&OK"), QStringLiteral("b_OK"), 48);
+    b_Cancel = AddRowButton(this, QStringLiteral("&Cancel"), QStringLiteral("b_Cancel"), 141);
 
     connect(b_OK, &QPushButton::clicked, this, &TChooseFileAreaForm::b_OKClick);
     connect(b_Cancel, &QPushButton::clicked, this, &TChooseFileAreaForm::b_CancelClick);
